The cap131 benchmark reuses whatever an earlier conversion left in the temporary folder as soon as cap131.ned is there. If one of the other files is missing, or the distance file is cut short, the load fails. Every later run then skips too, until somebody clears the folder by hand. The skip says only "cap131 not available", whatever went wrong. Leftover files that do not load should be converted afresh when the converter is at hand, and a failed conversion should leave none of its files for reuse. When the benchmark still has to skip, its message should say why.

Cap131 decides whether to convert by asking one question: does cap131.ned exist in the locavant_bench_orlib folder under the temporary directory? The load that follows needs four files, namely cap131.net, cap131-sites.net, cap131.ned and cap131.FOR. The presence of one file therefore stands for the health of all four, and nothing ties the two together.

Take a folder that holds cap131.ned but no cap131.net, because an earlier conversion stopped partway or a temporary-file cleaner took some of the files. Under the present lines the exists test is true, so the converter does not run. Select_Demand_File then cannot read cap131.net and returns something other than Accepted, Cap131 returns nullptr, and the benchmark skips with "cap131 not available". Nothing in the folder has changed, so the next run takes the same path. The skip is permanent, although the converter may be sitting in the shared directory ready to repair it.

A cut-off cap131.ned behaves the same way. Select_Distance_File accepts a distance file only when its line count is the square of the demand and extra node count. With 100 nodes in total it wants 10000 lines, so a file of 9999 lines is refused. The file exists, however, so the present code never considers writing it again.

A nonzero exit of the converter has a similar after-effect. Cap131 returns nullptr at once, but whatever the command has already written stays in the folder. If cap131.ned is among those files, the next run takes it for a finished conversion.

The obvious small repair is to test for all four files instead of one. That handles the missing file but not the truncated one, since a short file exists just as well as a whole one. A marker file written after a successful conversion would be stricter, but it would distrust every good folder that exists today. On a machine where the converter is no longer at hand, it would also turn a working benchmark into a skipped one.

The load itself is a better judge. It already checks that the files can be read and that the distance count fits the node count. I therefore try to load what is there first. Only when that fails do I convert, and then I load once more. A good folder keeps working without the converter, exactly as it does now, and an empty folder simply fails at the first selection and goes on to the conversion.

This splits the function into three parts. Load_Cap131 performs the selections and reads, Convert_Cap131 runs the script, and Cap131 puts them in order. Each call of Load_Cap131 builds its own Problem, RecordingDialogs and LoadChoices, so nothing from a failed first attempt reaches the second. There is exactly one retry. If fresh output does not load either, the benchmark skips instead of looping.

Convert_Cap131 looks for the script before it touches anything, so files are not deleted when they cannot be replaced. Once the script is known to exist, the four files are removed, which means an old file that can be deleted is never combined with new ones. If the command then exits nonzero, the four files are removed again, so a failed conversion leaves nothing that the next run could take for a result. The command line itself stays as it is, with the same arguments and the same output folder. The folder is not deleted, because I do not know whether it holds anything else.

The removal uses the std::filesystem::remove overload that takes an error_code. A file that is already absent is the normal case here, and a file that cannot be deleted should not end the whole benchmark program with an exception. If such a file survives and the converter cannot overwrite it, the second load probably fails and the reason is reported.

The message matters nearly as much as the retry. Today a missing script, a failing command and an unreadable file all produce the same five syllables of explanation, while the text that the loader sends to dialogs is thrown away with the object. Load_Cap131 now names the file or group of files it stopped at and appends the last text from dialogs.Texts(). Those texts may contain "\r" as a line break, which would garble a terminal line, so I replace it with a space.

For the folder with cap131.ned but no cap131.net, the new lines give two outcomes. With the script present, the first load fails at cap131.net, the files are converted, and the second load supplies the problem. Without the script, the skip text begins with "cap131 not available: cannot load cap131.net", carries the loader's message, and ends with "no converter at" and the path that was tried. The old wording stays as the beginning of the text, so anyone searching the output for it still finds it.

One limit remains. Read_Node_File returns true even when it skips unreadable lines, so a damaged cap131.FOR whose node count is right can still pass as loaded. I leave that alone, because treating every logged message as a failure would rest on guesses about what a clean read logs. The cleanup after a nonzero exit makes such a file less likely, though a machine that loses power in the middle of a conversion could still leave one behind.

The timed part does not change. The loading and any conversion happen before the benchmark loop, so the retry adds to the setup only and not to the measured time. SkipWithError receives a C string as before, which suits library versions that take a const char pointer as well as those that take a string.

A check by hand should cover four starting points: an empty folder, a complete one, one with only cap131.ned, and one whose cap131.ned lacks its last line. With the converter at hand, all four should end in a timed run, and the complete folder should keep its file times because no conversion takes place. With the script out of reach, the complete folder should still run, while the other three should skip with the file and the converter path in the message and with their files left in place.

@@ -2,12 +2,14 @@
 // progress display that never pauses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/distance.h"
 #include "common/recording.h"
@@ -107,43 +109,86 @@
 }
 BENCHMARK(BM_FixedAddExchangeGenerated)->Unit(benchmark::kMillisecond);
 
-// cap131 converted from the shared OR-Library files; skipped when they are not at hand.
-std::unique_ptr<Problem> Cap131() {
-  const std::string shared = SUITE_SHARED_DIR;
-  const auto dir = std::filesystem::temp_directory_path() / "locavant_bench_orlib";
-  const std::string d = dir.string();
-  // Conversion runs only when cap131.ned is missing, so files already in the temporary folder are
-  // reused as they are. Without the converter script, or if its command exits nonzero, no problem
-  // is returned.
-  if (!std::filesystem::exists(dir / "cap131.ned")) {
-    if (!std::filesystem::exists(shared + "/data/orlib/convert.py")) return nullptr;
-    const std::string cmd = "python3 '" + shared + "/data/orlib/convert.py' --out '" + d +
-                            "' --method dijkstra cap131 > /dev/null";
-    if (std::system(cmd.c_str()) != 0) return nullptr;
-  }
+// The converted files that a load of cap131 reads.
+constexpr const char* kCap131Files[] = {"cap131.net", "cap131-sites.net", "cap131.ned",
+                                        "cap131.FOR"};
+
+// Deletes the converted files from `dir`; one that is absent or cannot be deleted is passed over.
+void Remove_Cap131(const std::filesystem::path& dir) {
+  for (const char* name : kCap131Files) {
+    std::error_code ignored;
+    std::filesystem::remove(dir / name, ignored);
+  }
+}
+
+// Converts cap131 from the shared OR-Library files into `dir`. Returns an empty text on success,
+// otherwise the reason of the failure.
+std::string Convert_Cap131(const std::filesystem::path& dir) {
+  const std::string script = std::string(SUITE_SHARED_DIR) + "/data/orlib/convert.py";
+  // Without the script nothing can replace the files in `dir`, so they are left alone.
+  if (!std::filesystem::exists(script)) return "no converter at " + script;
+  // Old files go first, so that they never mix with new ones.
+  Remove_Cap131(dir);
+  const std::string cmd = "python3 '" + script + "' --out '" + dir.string() +
+                          "' --method dijkstra cap131 > /dev/null";
+  if (std::system(cmd.c_str()) != 0) {
+    // What a failed conversion wrote must not pass for a finished one in the next run.
+    Remove_Cap131(dir);
+    return "the converter failed";
+  }
+  return "";
+}
+
+// Loads the converted files from folder `d`. When a step fails, returns nullptr and sets `reason`
+// to what could not be loaded, with the last message of the loader.
+std::unique_ptr<Problem> Load_Cap131(const std::string& d, std::string& reason) {
   auto p = std::make_unique<Problem>();
   suite::RecordingDialogs dialogs;
   LoadChoices c;
   Choose_Metric(c, 'N');
-  // The selections and reads short-circuit: the first step that fails returns nullptr, and the
-  // benchmark reports that as a skip. The status file is read only after the main load has
-  // succeeded.
-  if (Select_Demand_File(c, d + "/cap131.net", dialogs) != SelectStatus::Accepted ||
-      Select_Extra_File(c, d + "/cap131-sites.net", dialogs) != SelectStatus::Accepted ||
-      Select_Distance_File(c, d + "/cap131.ned", dialogs) != SelectStatus::Accepted ||
-      Load_Data(*p, c, dialogs) != LoadStatus::Loaded ||
-      !Read_Node_File(*p, kStatusFile, d + "/cap131.FOR", dialogs))
+  const auto fail = [&](const std::string& what) -> std::unique_ptr<Problem> {
+    reason = "cannot load " + what;
+    const auto texts = dialogs.Texts();
+    if (!texts.empty()) reason += ": " + texts.back();
+    // "\r" is a line break in dialog texts; the skip message is a single line.
+    std::replace(reason.begin(), reason.end(), '\r', ' ');
     return nullptr;
+  };
+  // The first step that fails ends the load. The status file is read only after the main load
+  // has succeeded.
+  if (Select_Demand_File(c, d + "/cap131.net", dialogs) != SelectStatus::Accepted)
+    return fail("cap131.net");
+  if (Select_Extra_File(c, d + "/cap131-sites.net", dialogs) != SelectStatus::Accepted)
+    return fail("cap131-sites.net");
+  if (Select_Distance_File(c, d + "/cap131.ned", dialogs) != SelectStatus::Accepted)
+    return fail("cap131.ned");
+  if (Load_Data(*p, c, dialogs) != LoadStatus::Loaded)
+    return fail("the node and distance files");
+  if (!Read_Node_File(*p, kStatusFile, d + "/cap131.FOR", dialogs)) return fail("cap131.FOR");
   Prepare_Coverage(*p);
   return p;
+}
+
+// cap131 from the temporary folder. Files already there are reused when they load; otherwise they
+// are converted afresh and loaded once more. Returns nullptr and sets `reason` when that fails.
+std::unique_ptr<Problem> Cap131(std::string& reason) {
+  const auto dir = std::filesystem::temp_directory_path() / "locavant_bench_orlib";
+  if (auto p = Load_Cap131(dir.string(), reason)) return p;
+  const std::string failure = Convert_Cap131(dir);
+  if (!failure.empty()) {
+    reason += "; " + failure;
+    return nullptr;
+  }
+  return Load_Cap131(dir.string(), reason);
 }
 
 void BM_FixedAddExchangeCap131(benchmark::State& state) {
   // This benchmark times the same add-then-exchange pair on the converted cap131 data, again
   // reusing one problem across iterations.
-  auto p = Cap131();
+  std::string reason;
+  auto p = Cap131(reason);
   if (!p) {
-    state.SkipWithError("cap131 not available");
+    state.SkipWithError(("cap131 not available: " + reason).c_str());
     return;
   }
   Context c;
